Plain 8- and 16-bit sprites drawn through the transparent mask blitter ignore its opacity. A caller that sets the alpha to 0.5 still gets a fully opaque sprite, so a plain frame cannot be faded.

Plain 8- and 16-bit sources should be mixed with what is already in a 16-, 24- or 32-bit destination, according to the blitter's level. In a 32-bit destination the fourth byte should follow the same weighting. Source pixels of value 0 must still leave the destination alone, and drawing at full alpha must give the same pixels as now. Eight-bit destinations hold palette indices and stay unblended.

Each plain routine here begins with AtFullAlpha(blitter) and throws the answer away. That helper returns true when the alpha is exactly 1.0; otherwise it sets the current level row and returns false. The plain loops that follow never look at that row. They copy or convert the source pixel and store it, so a sprite drawn at alpha 0.25 looks the same as one drawn at 1.0.

The current result is easy to show with Transparent16To16. Take a source pixel 0xFFFF, a destination pixel 0x0000 and an alpha of 0.5. SetAlpha turns 0.5 into 127.5, which rounds to the even level 128. The loop tests the source value, finds it non-zero and copies both bytes, so the destination becomes 0xFFFF. It should become a middle grey.

The answer from AtFullAlpha is already the right switch, so I use it instead of adding another test of the alpha. When it is true, the existing loop runs exactly as it stands. When it is false, a second loop with the same transparency test blends by blitter->GetLevel(). I keep AtFullAlpha as the first call in each routine, because it also sets the current level row and I do not want that side effect to move or disappear, even in the routines that can return early for a missing palette.

I considered one loop that blends always, since a level of 255 gives back the source value. That would be less code, but it would make the ordinary opaque sprite read its destination and do a multiplication and a division per channel for nothing. Testing the alpha inside the per-pixel step is also possible, but it repeats a decision that is fixed for the whole draw. Two loops cost a few repeated lines and leave the common path untouched.

For the arithmetic I want one rule for every channel: (source * level + dest * (255 - level) + 127) / 255. Level 0 gives exactly the destination value and level 255 gives exactly the source value. Equal source and destination values come back unchanged at any level, because the weighted sum is then 255 times the value and the added 127 is too small to reach the next step. All intermediate values fit easily in an int, and the result cannot exceed the larger of the two inputs.

The level scaling rows from GetLevelScalingRow are the obvious alternative, and the run-length routines probably use them through the current level row. Each entry is rounded down, however, so adding a source row and a destination row loses a step. With source and destination both 100 at level 128, the two parts are 50 and 49, which makes 99. A fading sprite would then darken a background of its own colour. The price of my rule is that a plain sprite and a run-length one may differ by a step at the same alpha, which I accept, though how those other routines round still has to be checked.

A 16-bit pixel cannot be blended as two bytes, because green straddles the byte boundary. Blend16Pixel therefore splits source and destination into 5, 6 and 5 bits, blends each field and packs them again. This is the same layout that Convert16To24Pixel reads, with blue in the low bits and red in the high bits. The destination is read through Read16 and written with memcpy, so no cast pointer is introduced.

With that in place, the 0xFFFF over 0x0000 example at level 128 gives red (31 * 128 + 127) / 255, which is 16, green 32 and blue 16. Packed together they are 0x8410. A source pixel of 0x0000 still fails the test in the blended loop and leaves the destination as it was, at any alpha.

Destinations of 24 and 32 bits have whole-byte channels, so a small template that blends a fixed number of bytes serves both. Transparent8To24 can hand it the three palette bytes directly. Transparent16To24 first converts the source pixel into a three-byte array with Convert16To24Pixel and then blends that array. The test stays on the 16-bit value before conversion, as it is in the opaque loop.

Transparent8To32 needs a decision about the fourth byte, because the palette supplies three and the opaque loop sets the fourth to 255. Storing 255 below full alpha would make a nearly invisible sprite turn its pixels opaque, and at level 0 the draw would still alter the frame. I treat the fourth byte as another channel whose source value is 255. Over a destination that already has 255 there, it stays 255, and over 0 at level 128 it becomes 128.

As a second example, take a palette entry with the bytes 200, 100, 0 drawn over the destination bytes 0, 100, 200, 255 at level 128. Today the destination becomes 200, 100, 0, 255, regardless of the level. Under the new rule the first byte is (200 * 128 + 127) / 255, which is 100, the second stays 100, the third is (200 * 127 + 127) / 255, also 100, and the fourth stays 255.

Transparent8To8 remains opaque on purpose. Its destination bytes are palette indices, and an average of two indices is an unrelated colour. Mixing them properly needs a blend table built for a given palette and opacity, and the blitter's alpha alone does not provide one. I state this in a comment above the routine, so that its discarded AtFullAlpha result does not look like an oversight next to the others.

The visible consequence is for callers that set an alpha below 1.0 on this blitter and draw plain frames: their sprites become translucent, which is the point of the work. Callers that leave the alpha at its default of 1.0 go through the same loops as before. An alpha just below 1.0 whose level rounds to 255 takes the blending loop but stores the source values, so there is no jump at the top of a fade.

Tests should pin the five blending routines at a middle level with exact values such as those above, including the fourth byte over both 255 and 0. They should also check that level 0 leaves the destination untouched, that a source value of 0 is skipped below full alpha, and that alpha 1.0 gives the plain copy or conversion. One case for an 8-bit destination at alpha 0.5 should confirm that the source index is still stored unmixed. A 16-bit case with different red, green and blue values is worth having too, since a grey would hide swapped fields.

@@ -2,8 +2,9 @@
  * Registers the drawing routine for each supported pair of source and destination format, and
  * defines the plain 8- and 16-bit ones, which skip source pixels of value 0. Those routines share
  * one shape: AtFullAlpha first, then a lookup of the colours where needed, then ForEachPixel with
- * the per-pixel step. The 24- and 32-bit sources and the run-length ones use routines declared
- * elsewhere.
+ * the per-pixel step. Below full alpha the step mixes the colour with the destination by the
+ * blitter's level, except for 8-bit destinations. The 24- and 32-bit sources and the run-length
+ * ones use routines declared elsewhere.
  */
 #include "graphics/TransparentMaskBlitter.h"
 
@@ -26,6 +27,33 @@
   return v;
 }
 
+// Weighs one channel by a level of 0..255, rounded to the nearest value: level 0 gives dest, level
+// 255 gives source, and equal channels keep their value at any level.
+inline int BlendChannel(int source, int dest, int level)
+{
+  return (source * level + dest * (255 - level) + 127) / 255;
+}
+
+// Mixes an RGB565 colour into the pixel at dp. Green lies across both bytes, so the channels are
+// taken apart rather than blended byte by byte.
+inline void Blend16Pixel(std::uint16_t colour, std::uint8_t* dp, int level)
+{
+  const std::uint16_t old = Read16(dp);
+  const int red = BlendChannel(colour >> 11, old >> 11, level);
+  const int green = BlendChannel((colour >> 5) & 0x3F, (old >> 5) & 0x3F, level);
+  const int blue = BlendChannel(colour & 0x1F, old & 0x1F, level);
+  const auto value = static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+  std::memcpy(dp, &value, 2);
+}
+
+// Mixes a colour of one byte per channel into the pixel at dp.
+template <int Bytes> inline void BlendBytes(const std::uint8_t* colour, std::uint8_t* dp, int level)
+{
+  for (int i = 0; i < Bytes; ++i) {
+    dp[i] = static_cast<std::uint8_t>(BlendChannel(colour[i], dp[i], level));
+  }
+}
+
 // Gives null when the blitter's palette value is of another kind or has no data, so callers must
 // test the result before indexing it.
 const std::uint8_t* PaletteBytes(CBlitter* blitter)
@@ -39,6 +67,8 @@
 namespace BlitRoutines
 {
 
+// Draws opaque at any alpha: the destination holds palette indices, and a mix of two indices is
+// not a mix of their colours.
 void Transparent8To8(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
   AtFullAlpha(blitter);
@@ -53,8 +83,17 @@
 // the 24- and 32-bit forms, so no null test is made here.
 void Transparent8To16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
-  AtFullAlpha(blitter);
+  const bool fullAlpha = AtFullAlpha(blitter);
   const std::uint32_t* colours = GetPalette16Table();
+  if (!fullAlpha) {
+    const int level = blitter->GetLevel();
+    ForEachPixel<1, 2>(source, s, dest, d, [&](const std::uint8_t* sp, std::uint8_t* dp) {
+      if (*sp != 0) {
+        Blend16Pixel(static_cast<std::uint16_t>(colours[*sp]), dp, level);
+      }
+    });
+    return;
+  }
   ForEachPixel<1, 2>(source, s, dest, d, [&](const std::uint8_t* sp, std::uint8_t* dp) {
     if (*sp != 0) {
       // Table entries are 32 bits wide; the low 16 bits are the pixel.
@@ -66,11 +105,20 @@
 
 void Transparent8To24(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
-  AtFullAlpha(blitter);
+  const bool fullAlpha = AtFullAlpha(blitter);
   const std::uint8_t* palette = PaletteBytes(blitter);
   if (palette == nullptr) {
     return; // the system leaves this palette empty: nothing to take colours from
   }
+  if (!fullAlpha) {
+    const int level = blitter->GetLevel();
+    ForEachPixel<1, 3>(source, s, dest, d, [&](const std::uint8_t* sp, std::uint8_t* dp) {
+      if (*sp != 0) {
+        BlendBytes<3>(palette + 3 * *sp, dp, level);
+      }
+    });
+    return;
+  }
   ForEachPixel<1, 3>(source, s, dest, d, [&](const std::uint8_t* sp, std::uint8_t* dp) {
     // Transparency is decided by the index, not the colour: a black entry at index 7 is still
     // drawn, while index 0 is skipped whatever its colour.
@@ -83,9 +131,22 @@
 
 void Transparent8To32(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
-  AtFullAlpha(blitter);
+  const bool fullAlpha = AtFullAlpha(blitter);
   const std::uint8_t* palette = PaletteBytes(blitter);
   if (palette == nullptr) {
+    return;
+  }
+  if (!fullAlpha) {
+    const int level = blitter->GetLevel();
+    ForEachPixel<1, 4>(source, s, dest, d, [&](const std::uint8_t* sp, std::uint8_t* dp) {
+      if (*sp != 0) {
+        // The fourth byte is weighed like a channel of value 255, so a faint sprite does not turn
+        // the pixel opaque and an opaque destination stays opaque.
+        std::uint8_t colour[4] = {0, 0, 0, 255};
+        std::memcpy(colour, palette + 3 * *sp, 3);
+        BlendBytes<4>(colour, dp, level);
+      }
+    });
     return;
   }
   ForEachPixel<1, 4>(source, s, dest, d, [&](const std::uint8_t* sp, std::uint8_t* dp) {
@@ -101,7 +162,16 @@
 void Transparent16To16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
                        CBlitter* blitter)
 {
-  AtFullAlpha(blitter);
+  if (!AtFullAlpha(blitter)) {
+    const int level = blitter->GetLevel();
+    ForEachPixel<2, 2>(source, s, dest, d, [level](const std::uint8_t* sp, std::uint8_t* dp) {
+      const std::uint16_t p = Read16(sp);
+      if (p != 0) {
+        Blend16Pixel(p, dp, level);
+      }
+    });
+    return;
+  }
   ForEachPixel<2, 2>(source, s, dest, d, [](const std::uint8_t* sp, std::uint8_t* dp) {
     // Both bytes are tested together, so 0x0100 is drawn although its low byte is 0.
     if (Read16(sp) != 0) {
@@ -113,7 +183,18 @@
 void Transparent16To24(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
                        CBlitter* blitter)
 {
-  AtFullAlpha(blitter);
+  if (!AtFullAlpha(blitter)) {
+    const int level = blitter->GetLevel();
+    ForEachPixel<2, 3>(source, s, dest, d, [level](const std::uint8_t* sp, std::uint8_t* dp) {
+      const std::uint16_t p = Read16(sp);
+      if (p != 0) {
+        std::uint8_t colour[3];
+        Convert16To24Pixel(p, colour);
+        BlendBytes<3>(colour, dp, level);
+      }
+    });
+    return;
+  }
   ForEachPixel<2, 3>(source, s, dest, d, [](const std::uint8_t* sp, std::uint8_t* dp) {
     // The test is made on the 16-bit source value before conversion, so any non-zero pixel is
     // written, however dark it turns out in 24 bits.
